Typed parameter values lose their unit too easily. "500 ms tail" typed for the decay is read as 500 seconds, and "2.5 k Hz" for the high-cut as 2.5 Hz, because a unit counts only when nothing else follows it. A no-break space before the unit, common in text pasted from a typeset page, can hide it too. Separately, "1.00e1 s" is read as slightly less than 10 seconds. The first word after the number should decide the unit, no-break spaces should count as spaces, and a 10 written with an exponent should read as exactly 10. The texts that the parameters themselves display must read back as they do today.

All the typed-text readers except the plain percentage one depend on two things that `readTypedNumber` produces: the number and the `unit` string. The number is scanned carefully, character by character. The unit is not scanned at all: it is `juce::String (end).trim()`, which is everything left in the text after the number. The comment on `TypedNumber` promises "the word after it", and the header makes the same promise to callers, so the code and its contract disagree whenever more than one word follows.

The consequence is a wrong scale, not a small error. For "500 ms tail", the value is 500 and the unit is "ms tail". `readSeconds` compares that with "ms", finds no match, and takes 500 as plain seconds. The range limits the result afterwards, so the user who asks for half a second probably ends up at the longest decay there is. With the unit taken as the first word, the unit is "ms", the factor 0.001 applies, and the result is 0.5.

The frequency reader has the same weakness with a text that is not even unusual. "2.5 k Hz" gives the unit "k Hz", which equals neither "kHz" nor "k", so the value stays at 2.5. With only the first word, the unit is "k" and the result is 2500. I get this without teaching `readFrequency` another spelling, which is a good sign that the fault lies in the splitting and not in the lists of unit words.

I could instead leave the splitting alone and make the comparison in `inPlainUnits` looser, for example by testing whether the rest starts with the unit word. That is worse. A prefix test would accept "kilo" or "kfoo" as "k", and `readTime` has its own comparison with `otherUnit` that would need the same treatment. Cutting the word once, where the text is split, lets both comparisons stay exact.

The next decision is where a word ends. Stopping at whitespace alone would still miss "500 ms." and "500 ms, short", because the punctuation would stick to the unit. Stopping at the first character that is not a letter would read "2k5" as 2 k, which is a guess at a notation these readers do not support. So I let a word be a run of letters and digits. "ms." then gives "ms", while "k5" remains an unknown word and leaves its number in plain units, as it does now.

The percent sign needs its own branch because it is neither a letter nor a digit. `readFactor` looks for "%" and would otherwise receive an empty unit, which would break the ordinary "50 %". I treat a "%" as a complete word, so "50%wet" and "50 % of full" both give the unit "%" and a factor of 0.5. Any other character directly after the number gives an empty unit, which matches no unit word, so the number is taken as it is.

Spaces deserve a closer look while I am here. The present code relies on `findEndOfWhitespace` before the number and on `trim` after it. Typeset text often places a no-break space, U+00A0, or its narrow form, U+202F, between a number and its unit, and the framework's whitespace handling probably does not skip these. If it does not, a pasted "12 kHz" with such a space keeps that character at the front of the unit and is read as 12 Hz. Skipping both characters explicitly makes the result independent of what the framework counts as whitespace.

I use the same skipping step in front of the number. Otherwise a pasted text that begins with a no-break space would fail the test for a leading digit and read as 0, which is the same mistake at the other end of the text. The loop cannot run past the end of the string, since the terminating zero is neither whitespace nor one of the two characters.

The last fault concerns `readTime`. A value just below 10 seconds is written as "10.00 s", so `readTime` recognises a value of exactly 10 with at least two decimals and returns 10 - 0.25 * 0.01, which is 9.9975. That is right for the displayed text. But `numDecimals` counts the digits after the point even when an exponent follows, and the old comment says so for "1.50e1". "1.00e1 s" therefore has the value 10 and two decimals, and it also becomes 9.9975, although the user has written a plain 10.

Once an exponent has been accepted, the count no longer describes the decimals of the value, because the point has moved. I could subtract the exponent from the count, which would make "1.000e1" equivalent to "10.00". However, the special case exists only to undo a displayed text, and the texts it undoes are "10.00 s" and "10.0 ms", neither of which has an exponent. Resetting the count to 0 is simpler and more accurate about the purpose: "1.00e1 s" then fails the test against `decimalsBelowTen` and reads as 10. The reset belongs inside the branch that accepts the exponent, so a word that merely begins with "e" does not disturb the count.

The two fixes also meet in `readTime`. Today "10.00 ms tail" in `readSeconds` has the value 10, two decimals and the unit "ms tail", so it passes the check that the unit is not `otherUnit` and comes back as 9.9975 seconds. With the unit cut to "ms", that check fails as intended, and the text is scaled to 0.01 seconds. No change to the condition itself is needed.

The displayed texts keep their meaning. "2.70 s", "20 ms", "100 %" and "12.0 kHz" each have one number and one word, so the first word is the same string that trimming gives now. "10.00 s" has no exponent, keeps its two decimals, and still reads as 9.9975. The examples already in the comments hold as well: "-3e2Hz" is -300 with "Hz", and "5e" is 5 with the unit "e", because no digit follows the letter.

Several comments describe the behaviour that is changing, and they have to follow it. The overview at the top should say that text behind the first word is ignored, the fields of `TypedNumber` should state what they hold, and the remark about "1.50e1" having two decimals becomes false. The function signatures stay as they are, so the readers are passed to the parameters exactly as before.

Tests should pin down each cause separately. I would check "500 ms tail" and "500 ms." against 0.5 in `readSeconds`, "2.5 k Hz" against 2500 in `readFrequency`, and "50 % of full" against 0.5 in `readFactor`. A pair of "12 kHz" texts with U+00A0 and U+202F should give 12000. For the special case, "1.00e1 s" should give exactly 10 while "10.00 s" stays just below it, and "2.5 kfoo" should still be 2.5, so that the word comparison does not drift into a prefix match.

@@ -2,9 +2,10 @@
  * Builds the processor's parameter layout and the value functions behind it: the decay and
  * pre-delay curves that map between plain values and the 0..1 knob position, the value texts, and
  * the readers that turn typed texts back into plain values. Every reader starts from
- * readTypedNumber, which splits a text into its leading number and the word after it. inPlainUnits
- * then scales that number when the word names the other unit. readTime also takes back the one
- * text just below 10 that rounds up to 10. createParameterLayout wraps each float parameter's text
+ * readTypedNumber, which splits a text into its leading number and the first word after it; any
+ * text behind that word is ignored. inPlainUnits then scales the number when the word names the
+ * other unit. readTime also takes back the one text just below 10 that rounds up to 10, which is
+ * never written with an exponent. createParameterLayout wraps each float parameter's text
  * function so that a non-finite value shows the text of its range start.
  */
 #include "ParameterLayout.h"
@@ -36,22 +37,62 @@
     }
 
     //==============================================================================
-    /** A typed text split into its leading decimal number and the word after it. */
+    /** A typed text split into its leading decimal number and the first word after it. */
     struct TypedNumber
     {
         double value = 0.0;
+
+        // The digits after the point, as the value texts write them; 0 for a number that has an
+        // exponent.
         int numDecimals = 0;
+
+        // The word as readUnitWord gives it; empty when no word follows the number.
         juce::String unit;
     };
 
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Skips whitespace, and also the two no-break spaces that typeset texts put between a
+        number and its unit, which the framework's whitespace test may leave standing.
+    */
+    TextPointer endOfSpaces (TextPointer position)
+    {
+        constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+        constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+        while (position.isWhitespace() || *position == noBreakSpace || *position == narrowNoBreakSpace)
+            ++position;
+
+        return position;
+    }
+
+    /** The first word from the position on: a "%", or a run of letters and digits. Whatever
+        comes behind it, such as a full stop or more words, does not belong to the unit.
+    */
+    juce::String readUnitWord (TextPointer position)
+    {
+        const auto start = endOfSpaces (position);
+        auto end = start;
+
+        // Digits count as part of the word, so the "k5" of "2k5" stays an unknown word instead of
+        // passing for "k".
+        if (*end == '%')
+            ++end;
+        else
+            while (end.isLetterOrDigit())
+                ++end;
+
+        return juce::String (start, end);
+    }
+
     // Example: "-3e2Hz" gives value -300, no decimals and unit "Hz"; "12.50 ms" gives 12.5, two
-    // decimals and "ms"; "5e" gives 5 with unit "e".
+    // decimals and "ms"; "5e" gives 5 with unit "e"; "500 ms tail" gives 500 with unit "ms".
     TypedNumber readTypedNumber (const juce::String& text)
     {
         // The framework's own parsing also reads "nan" and "inf", which would pass the
         // range limit as they are; only a text that starts with a number gives one.
         TypedNumber typed;
-        const auto start = text.getCharPointer().findEndOfWhitespace();
+        const auto start = endOfSpaces (text.getCharPointer());
         auto end = start;
 
         if (*end == '-' || *end == '+')
@@ -65,8 +106,8 @@
         while (end.isDigit())
             ++end;
 
-        // Only digits after the point are counted, so "1.50e1" has two decimals even though its
-        // value is 15.
+        // Only digits after the point are counted, so "12.50" has two decimals. An exponent sets
+        // the count back to 0 below.
         if (*end == '.')
             for (++end; end.isDigit(); ++end)
                 ++typed.numDecimals;
@@ -87,21 +128,27 @@
                     ++exponent;
 
                 end = exponent;
+
+                // The exponent moves the point, so the digits counted above no longer tell the
+                // decimals of the value: "1.00e1" is a plain 10, not the "10.00" that readTime
+                // takes back to just below 10.
+                typed.numDecimals = 0;
             }
         }
 
         // Only the scanned characters are parsed, so a trailing word never reaches getDoubleValue.
         typed.value = juce::String (start, end).getDoubleValue();
-        // The rest is trimmed, so "12ms" and "12 ms" both give the unit "ms".
-        typed.unit = juce::String (end).trim();
+        // Only the first word counts, so "12ms", "12 ms" and "12 ms." all give the unit "ms".
+        typed.unit = readUnitWord (end);
         return typed;
     }
 
     /** The number in plain units: scaled when its word names the unit, as it is otherwise. */
     float inPlainUnits (const TypedNumber& typed, std::initializer_list<const char*> unitWords, double plainUnitsPerUnit)
     {
-        // Example for readFrequency: "2.5 k" gives 2500, while "2.5 Hz" and "2.5 foo" both give
-        // 2.5 in plain hertz.
+        // Example for readFrequency: "2.5 k" gives 2500, and so does "2.5 k Hz", whose first word
+        // is "k". "2.5 Hz", "2.5 foo" and "2.5 kfoo" all give 2.5 in plain hertz, because the
+        // whole word has to match.
         for (auto* word : unitWords)
             if (typed.unit.equalsIgnoreCase (word))
                 return (float) (typed.value * plainUnitsPerUnit);
@@ -121,8 +168,9 @@
 
         // Example for readSeconds: "10.00 s" has value 10 with two decimals, so it returns 10 -
         // 0.25 * 0.01 = 9.9975. That is the middle of 9.995..10, which formatSeconds also writes
-        // as "10.00 s". "10.0 s" has one decimal and reads as 10. "10.00 ms" is scaled to 0.01 s
-        // instead.
+        // as "10.00 s". "10.0 s" has one decimal and reads as 10, and so does "1.00e1 s", whose
+        // exponent leaves no decimals counted. "10.00 ms" is scaled to 0.01 s instead, also when
+        // more text follows the unit.
         if (juce::exactlyEqual (typed.value, limit) && typed.numDecimals >= decimalsBelowTen
               && ! typed.unit.equalsIgnoreCase (otherUnit))
             return (float) (limit - 0.25 * std::pow (10.0, -typed.numDecimals));
@@ -224,6 +272,7 @@
 
 float readSeconds (const juce::String& text)
 {
+    // Example: "500 ms" and "500 ms tail" both give 0.5, while "2.7" and "2.7 s" give 2.7.
     return readTime (text, "ms", 0.001, 2);
 }
 
@@ -234,7 +283,8 @@
 
 float readFactor (const juce::String& text)
 {
-    // Example: "50 %" gives 0.5 and "0.5" gives 0.5, matching size's percentage text.
+    // Example: "50 %" gives 0.5 and "0.5" gives 0.5, matching size's percentage text; "50 % of
+    // full" gives 0.5 as well.
     return inPlainUnits (readTypedNumber (text), { "%" }, 0.01);
 }
 
